The simulated target records malformed replies as protocol errors in strict mode, but it accepts any result for a write or an lseek as long as the reply packet is well formed. A host that claims to have written more bytes than it was sent, or that reports another position after a seek from the start of the file, goes unrecorded. Such results should be noted as protocol errors, with a hint when the number looks byte-swapped, even if that makes it negative. Plausible partial writes and ordinary failures must stay unremarked, and callers must still get the value the host sent.

`Write` and `Lseek` both hand their packet and request code to `ResultRequest` and return whatever comes back. `ResultRequest` decodes the reply with `DecodeResultReply(code, *reply)`, passes the problems to `NoteProblems` and returns `decoded.value`. The decoder receives only the request code and the reply bytes, so it can judge the packet, but it has no way to know how many bytes a write carried or which offset a seek asked for.

That leaves a gap in strict mode, where malformed replies are meant to become protocol errors. The read path is better off, because `DecodeReadReply` takes the count that was asked as a second argument. For a write, a well-formed reply with an absurd count passes without a note, and the same holds for a seek that reports the wrong position. The likeliest host mistake behind this is a result stored in the wrong byte order, and a simulator that checks the host's wire format ought to point that out.

The comparison belongs in `Write` and `Lseek`, because those two functions hold both the request's arguments and the result. Giving `DecodeResultReply` or `ResultRequest` an extra parameter would change declarations in headers, and most of the requests that share them have nothing to compare with. So I leave `ResultRequest` as it is and only extend its comment to say that it judges the packet alone. The rules themselves go into small functions in an unnamed namespace, which keeps the two methods short.

For a write the rule is simple. A count from zero up to `bytes.size()` can be true, since a partial write is legitimate, and a larger count cannot. A negative result normally means failure and is not the target's business to question. There is one exception: when the four bytes of a negative result, read from the other end, give exactly the number of bytes sent, the host has almost certainly swapped them.

That exception matters because swapping does not always produce a huge positive number. With 100 bytes sent, a swapped result is 0x64000000, or 1677721600, which the upper bound catches. With 200 bytes sent it is 0xC8000000, which as an `int` is -939524096 and would pass for an error code. Under the present lines both values are returned and no mismatch with the request is noted. With the new check both are still returned, but each adds a problem that ends with the hint about byte order. A result of 101 for 100 bytes is noted without the hint, and a result of 60 is not noted at all.

I deliberately do not apply the swap test to counts within range. A result of 256 for a write of 65536 bytes is a possible partial write, yet its reversed bytes give 65536. Calling that a protocol error would be a false alarm, so for non-negative counts the reversal only adds the hint to a result that is already impossible.

For a seek, only an offset counted from the start fixes the answer in advance. I take origin 0 to mean that, following the usual numbering, and name it in a constant. With any other origin the answer depends on the current position or the file size, neither of which the target knows here, so those results are left alone. From the start, a non-negative result must equal the offset. A seek to 100 that reports 100 is fine, while 1677721600 is noted as probably swapped and 99 is noted as simply wrong.

Negative offsets need some care. A seek to -1 from the start should fail, and -1 is a natural failure code. Since -1 reads the same in both byte orders, a careless swap test would flag the correct reply. I therefore run that test only for offsets above zero. A non-negative result for a negative offset is still noted, because it cannot equal the offset.

When no reply arrives there is no result to compare, so both methods skip the check and return the empty optional as before. When a reply has problems of its own, `ResultRequest` notes them first and the mismatch follows through a second call to `NoteProblems`. That call may receive an empty vector, just as `ResultRequest` already passes on `decoded.problems` without testing it. For the text I use `RequestName`, so the request is named by the codec's own function. It is worth checking that no existing strict test has its fake host answer a write or a seek with an arbitrary number, because such a test would now see an extra protocol error.

Tests should run a strict target against a host with canned replies and pin down both the returned value and the recorded errors. For writes, the useful results are 100, 60, 101 and 1677721600 for 100 bytes, plus -939524096 for 200 bytes. For seeks, they are a matching position, a wrong one, a failing seek to -1 that stays unremarked, and a seek with another origin whose result is accepted whatever it is.

@@ -1,11 +1,60 @@
 // The target's side of the request stream: one request out, its reply back,
 // with the stream held for the whole exchange.
 #include <algorithm>
+#include <string>
 
 #include "sim_target.h"
 #include "sim_wire.h"
 
 namespace quorvel::sim {
+
+namespace {
+
+// Origin number of an lseek request whose offset counts from the start of the file.
+constexpr int kSeekFromStart = 0;
+
+// The number that the four bytes of a result give when read from the other end.
+std::uint32_t Reversed(int result) {
+    std::uint8_t bytes[4];
+    StoreBe32(bytes, static_cast<std::uint32_t>(result));
+    return LoadLe32(bytes);
+}
+
+std::vector<std::string> ImpossibleResult(std::uint32_t code, int result, const std::string& why,
+                                          bool swapped) {
+    return {std::string(RequestName(code)) + " reply: result " + std::to_string(result) + why +
+            (swapped ? ", probably in the wrong byte order" : "")};
+}
+
+// Problems of a write's result, given the number of bytes sent. A smaller count is a partial
+// write and a negative one a failure, unless its reversed bytes give exactly the number sent.
+std::vector<std::string> CheckWriteResult(int result, std::size_t sent) {
+    const bool swapped = Reversed(result) == sent;
+    const bool possible = result < 0 ? !swapped : static_cast<std::size_t>(result) <= sent;
+    if (possible) {
+        return {};
+    }
+    return ImpossibleResult(wire::kWrite, result, " for " + std::to_string(sent) + " bytes sent",
+                            swapped);
+}
+
+// Problems of a seek's result. Only a seek from the start has an answer known beforehand; the
+// others depend on the file's position or size.
+std::vector<std::string> CheckSeekResult(int result, int offset, int origin) {
+    if (origin != kSeekFromStart) {
+        return {};
+    }
+    // Not asked for a negative offset: -1 is a proper failure there and reads the same reversed.
+    const bool swapped = offset > 0 && Reversed(result) == static_cast<std::uint32_t>(offset);
+    const bool possible = result < 0 ? !swapped : result == offset;
+    if (possible) {
+        return {};
+    }
+    return ImpossibleResult(wire::kLseek, result,
+                            " for offset " + std::to_string(offset) + " from the start", swapped);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> SimTarget::Request(const std::vector<std::uint8_t>& packet,
                                                             std::size_t reply_size,
@@ -71,7 +120,8 @@
         return std::nullopt;
     }
     // A reply with problems still yields its value. They are passed on separately and do not turn
-    // it into a missing reply.
+    // it into a missing reply. Only the packet itself is judged here; whether the value fits the
+    // request is for the caller to check, who knows what was asked.
     Decoded<int> decoded = DecodeResultReply(code, *reply);
     NoteProblems(decoded.problems);
     return decoded.value;
@@ -113,11 +163,19 @@
 }
 
 std::optional<int> SimTarget::Write(int fd, std::span<const std::uint8_t> bytes) {
-    return ResultRequest(request::Write(fd, bytes), wire::kWrite);
+    const auto result = ResultRequest(request::Write(fd, bytes), wire::kWrite);
+    if (result) {
+        NoteProblems(CheckWriteResult(*result, bytes.size()));
+    }
+    return result;
 }
 
 std::optional<int> SimTarget::Lseek(int fd, int offset, int origin) {
-    return ResultRequest(request::Lseek(fd, offset, origin), wire::kLseek);
+    const auto result = ResultRequest(request::Lseek(fd, offset, origin), wire::kLseek);
+    if (result) {
+        NoteProblems(CheckSeekResult(*result, offset, origin));
+    }
+    return result;
 }
 
 std::optional<int> SimTarget::Dopen(const std::string& path) {
